Three of the factory recipe tests walk through a whole list of voices inside a single test. The first voice that fails an ASSERT ends that test, so the voices after it go unchecked, and a broken recipe early in the list can hide others. Each voice should pass or fail on its own, with the voice recognisable in the reported test name, and it should be possible to run one voice alone. The reset voice keeps its place in the multisample and curve checks only. Every existing check stays as strict as it is. The reported names of these three tests may change.

Three tests here share one shape. They loop over a list of VoiceRecipe, put recipe.name into a SCOPED_TRACE, build the voice with built(), assert that the slot is not null, and then check the result. The trace makes a failure readable, but the loop ties the fate of all voices together.

The cause is how ASSERT macros work in GoogleTest: a failing ASSERT returns from the enclosing function. In these tests the enclosing function is the whole test body, so the return leaves the recipe loop as well. ASSERT_NE(slot, nullptr) stands in all three loops. The multisample test also asserts the point counts of the amplitude and frequency curves, and the loop test asserts that there are five markers.

Suppose buildVoice refuses the first recipe in the list. Today built() returns nullptr, ASSERT_NE fails, and the multisample test returns with one failure. No later voice is examined in that run, and the other two tests stop at the same recipe for the same reason. If the third recipe is broken too, I learn that only after repairing the first one and running again.

The same happens deeper inside. If amplitude[0] of some voice holds 4 points, ASSERT_GE(set.amplitude[0].count(), 5) fails and ends the test, although the recipes that follow have nothing to do with that curve. The ASSERT itself is reasonable, because there is little point in going on with a set that has no proper time axis. It simply stops too much.

I could turn the ASSERTs into EXPECTs followed by a continue. For the null slot that works, but the curve assertions sit two and three loops deep, where a continue only reaches the innermost loop. I would need flags to get back out to the recipe loop. I could also move each body into a helper that takes one recipe, so that an ASSERT returns from the helper alone. That fixes the hiding, but a run still reports one test for the whole list and offers no way to run a single voice.

Value-parameterised tests solve both problems with what GoogleTest already offers. Every voice becomes a test of its own, an ASSERT ends that test and no other, and --gtest_filter can select one voice. A test runner that lists the cases separately can also spread them over several processes.

The fixture holds the two things each loop prepared: the recipe and the built slot. I build the slot in SetUp, because a fatal failure there makes GoogleTest skip the test body. The body can therefore dereference slot without repeating the assertion. The recipe is copied out of the temporary vector, so it does not depend on that vector's lifetime.

The reset voice needs care. The multisample test adds resetVoice() to the list, while the brightness and loop tests use factoryVoices() alone. I do not want to extend those two checks to the reset voice in passing, since nothing in them promises that it meets them. So checkedVoices() returns the factory voices followed by the reset voice, and there are two suites over that list. FactoryRecipeAnyVoice covers all of it, and FactoryRecipeLibraryVoice derives from it and stops at factoryVoices().size(), which leaves out exactly the last place.

For the parameter I take the place in the list as an int, not the VoiceRecipe itself. GoogleTest prints parameters, and for a struct without a printer it falls back to raw bytes. VoiceRecipe holds const char* members, so that dump would be unreadable and would contain addresses that can differ between runs. An int prints as itself.

The test name must make the voice recognisable, and GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. voiceTestName therefore writes the place, an underscore and the alphanumeric characters of the voice name. A voice called "Soft Pad 2" at place 3 gives 3_SoftPad2. The place in front keeps two names apart even when they differ only in spaces or punctuation. The cast to unsigned char is there because std::isalnum is undefined for negative char values.

With the refused first recipe from above, the new form gives a failure for the test whose name begins with 0_, raised in SetUp with the recipe's name in its message. The tests beginning with 1_, 2_ and so on still build and check their own voices. With the 4-point curve, the ASSERT ends the test of that one voice. Its remaining rows stay unchecked as before, which I accept, because the failure already points at the right recipe.

In the loop test the recipe loop uses continue for a voice that is not sustained, right after comparing loopOn with recipe.sustained. With one voice per test this becomes a return at the same point. I prefer that to GTEST_SKIP, because a decaying voice really has been checked by then: it must not loop, and that result should count as a pass.

The checks themselves carry over with the same bounds: the duration above 0.5, at least 5 and at most 40 points on the first amplitude curve, the frequency ratios between h + 0.05 and h + 1.95, the brightness comparison at 0.1 s, and the loop tolerance of 1e-4 plus a thousandth of the level. The order within one voice stays as well. The bodies only lose one level of nesting and the SCOPED_TRACE, whose job the test name takes over.

There are two costs. The fixture calls checkedVoices() for every test, which builds a small vector of descriptions and is probably negligible beside building the voice. The reported names also change, because parameterised suites carry the instantiation prefix, so a filter such as FactoryRecipe.* no longer selects these checks. Whether a build script uses such a filter still has to be checked. The change needs no further tests, since what it has to pin down is exactly the existing checks, now applied once per voice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -45,6 +46,43 @@
   }
   return sum > 0.0 ? weighted / sum : 0.0;
 }
+
+// The factory voices in library order, then the reset voice.
+std::vector<VoiceRecipe> checkedVoices() {
+  std::vector<VoiceRecipe> recipes = factoryVoices();
+  recipes.push_back(resetVoice());
+  return recipes;
+}
+
+// One voice per test, so that a failing voice does not keep the others from being checked. The
+// parameter is the voice's place in checkedVoices().
+class FactoryRecipeAnyVoice : public testing::TestWithParam<int> {
+protected:
+  // A recipe that buildVoice refuses fails here, and the test body does not run.
+  void SetUp() override {
+    slot = built(recipe);
+    ASSERT_NE(slot, nullptr) << recipe.name;
+  }
+
+  const VoiceRecipe recipe = checkedVoices()[GetParam()];
+  std::unique_ptr<VoiceSlot> slot;
+};
+
+// The factory voices alone, without the reset voice.
+class FactoryRecipeLibraryVoice : public FactoryRecipeAnyVoice {};
+
+// Test names allow letters, digits and '_' only; e.g. "Soft Pad 2" at place 3 gives "3_SoftPad2".
+std::string voiceTestName(const testing::TestParamInfo<int>& info) {
+  std::string name = std::to_string(info.param) + "_";
+  for (const char c : std::string(checkedVoices()[info.param].name))
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Voices, FactoryRecipeAnyVoice, testing::Range(0, static_cast<int>(checkedVoices().size())),
+                         voiceTestName);
+INSTANTIATE_TEST_SUITE_P(Voices, FactoryRecipeLibraryVoice,
+                         testing::Range(0, static_cast<int>(factoryVoices().size())), voiceTestName);
 
 // The synthetic library is a complete library without recordings: every file
 // it lists is written and every instrument loads.
@@ -87,94 +125,77 @@
     EXPECT_TRUE(fileBytes(first.path() / file) == fileBytes(second.path() / file)) << file;
 }
 
-TEST(FactoryRecipe, VoicesAreMultisampledInTwoLayersWithAscendingRows) {
-  std::vector<VoiceRecipe> recipes = factoryVoices();
-  // The reset voice is held to the same rules as the factory voices.
-  recipes.push_back(resetVoice());
-  for (const VoiceRecipe& recipe : recipes) {
-    SCOPED_TRACE(recipe.name);
-    auto slot = built(recipe);
-    ASSERT_NE(slot, nullptr);
-    EXPECT_STREQ(slot->name, recipe.name);
-    EXPECT_EQ(slot->rowCount, recipe.rowCount);
-    EXPECT_EQ(slot->layerCount, 2);
-    EXPECT_GE(slot->rowCount, 2);
-    for (int r = 0; r < slot->rowCount; ++r) {
-      for (int l = 0; l < 2; ++l) {
-        HarmonicSet& set = slot->harmonics[r][l];
-        EXPECT_GT(set.duration, 0.5f);
-        // The first harmonic carries the time axis and every curve starts and ends silent.
-        ASSERT_GE(set.amplitude[0].count(), 5);
-        for (int h = 0; h < HarmonicSet::kHarmonics; ++h) {
-          const BreakpointCurve& a = set.amplitude[h];
-          // A harmonic with an empty amplitude curve is unused and skipped.
-          if (a.count() == 0) continue;
-          EXPECT_EQ(a.y(0), 0.0f) << "harmonic " << h + 1;
-          EXPECT_EQ(a.y(a.count() - 1), 0.0f) << "harmonic " << h + 1;
-          ASSERT_GE(set.frequency[h].count(), 2) << "harmonic " << h + 1;
-          for (int i = 0; i < set.frequency[h].count(); ++i) {
-            // Harmonic h + 1 keeps its frequency ratio within 0.95 of its own number; e.g.
-            // harmonic 3 (h = 2) stays between 2.05 and 3.95.
-            EXPECT_GE(set.frequency[h].y(i), h + 0.05f);
-            EXPECT_LE(set.frequency[h].y(i), h + 1.95f);
-          }
+// The reset voice is held to the same rules as the factory voices.
+TEST_P(FactoryRecipeAnyVoice, IsMultisampledInTwoLayersWithAscendingRows) {
+  EXPECT_STREQ(slot->name, recipe.name);
+  EXPECT_EQ(slot->rowCount, recipe.rowCount);
+  EXPECT_EQ(slot->layerCount, 2);
+  EXPECT_GE(slot->rowCount, 2);
+  for (int r = 0; r < slot->rowCount; ++r) {
+    for (int l = 0; l < 2; ++l) {
+      HarmonicSet& set = slot->harmonics[r][l];
+      EXPECT_GT(set.duration, 0.5f);
+      // The first harmonic carries the time axis and every curve starts and ends silent.
+      ASSERT_GE(set.amplitude[0].count(), 5);
+      for (int h = 0; h < HarmonicSet::kHarmonics; ++h) {
+        const BreakpointCurve& a = set.amplitude[h];
+        // A harmonic with an empty amplitude curve is unused and skipped.
+        if (a.count() == 0) continue;
+        EXPECT_EQ(a.y(0), 0.0f) << "harmonic " << h + 1;
+        EXPECT_EQ(a.y(a.count() - 1), 0.0f) << "harmonic " << h + 1;
+        ASSERT_GE(set.frequency[h].count(), 2) << "harmonic " << h + 1;
+        for (int i = 0; i < set.frequency[h].count(); ++i) {
+          // Harmonic h + 1 keeps its frequency ratio within 0.95 of its own number; e.g.
+          // harmonic 3 (h = 2) stays between 2.05 and 3.95.
+          EXPECT_GE(set.frequency[h].y(i), h + 0.05f);
+          EXPECT_LE(set.frequency[h].y(i), h + 1.95f);
         }
-        // Sparse curves: the whole file stays small.
-        EXPECT_LE(set.amplitude[0].count(), 40);
       }
-      // Rows rise strictly in base frequency, compared on layer 0.
-      if (r > 0) {
-        EXPECT_GT(slot->harmonics[r][0].baseFrequency, slot->harmonics[r - 1][0].baseFrequency);
-      }
+      // Sparse curves: the whole file stays small.
+      EXPECT_LE(set.amplitude[0].count(), 40);
+    }
+    // Rows rise strictly in base frequency, compared on layer 0.
+    if (r > 0) {
+      EXPECT_GT(slot->harmonics[r][0].baseFrequency, slot->harmonics[r - 1][0].baseFrequency);
     }
   }
 }
 
 // Layer 1 is the loud layer and layer 0 the soft one; they are compared 0.1 s in, after the
 // attack.
-TEST(FactoryRecipe, LoudLayersAreBrighterThanSoftOnes) {
-  for (const VoiceRecipe& recipe : factoryVoices()) {
-    SCOPED_TRACE(recipe.name);
-    auto slot = built(recipe);
-    ASSERT_NE(slot, nullptr);
-    for (int r = 0; r < slot->rowCount; ++r) {
-      const float t = 0.1f;
-      EXPECT_GE(brightness(slot->harmonics[r][1], t), brightness(slot->harmonics[r][0], t)) << "row " << r;
-    }
+TEST_P(FactoryRecipeLibraryVoice, LoudLayerIsBrighterThanSoftOne) {
+  for (int r = 0; r < slot->rowCount; ++r) {
+    const float t = 0.1f;
+    EXPECT_GE(brightness(slot->harmonics[r][1], t), brightness(slot->harmonics[r][0], t)) << "row " << r;
   }
 }
 
 // A voice loops exactly when its recipe is sustained.
-TEST(FactoryRecipe, SustainedVoicesKeepTheirLoopAndDecayingOnesDoNotLoop) {
-  for (const VoiceRecipe& recipe : factoryVoices()) {
-    SCOPED_TRACE(recipe.name);
-    auto slot = built(recipe);
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot->loopOn, recipe.sustained);
-    if (!recipe.sustained) continue;
-    // The loop survives the marker fitting: it lies after the attack and before the end.
-    EXPECT_FLOAT_EQ(slot->loopStart, recipe.loopStart);
-    EXPECT_FLOAT_EQ(slot->loopEnd, recipe.loopEnd);
-    // Five markers, with the loop after marker 1 and before marker 4.
-    ASSERT_EQ(slot->markers.count(), 5);
-    EXPECT_LT(slot->markers.x(1), slot->loopStart);
-    EXPECT_LT(slot->loopEnd, slot->markers.x(4));
-    // The sound joins itself at the loop: the same levels at both loop points.
-    for (int r = 0; r < slot->rowCount; ++r) {
-      HarmonicSet& set = slot->harmonics[r][1];
-      for (int h = 0; h < HarmonicSet::kHarmonics; ++h) {
-        if (set.amplitude[h].count() == 0) continue;
-        const float start = set.amplitude[h].evaluate(slot->loopStart);
-        const float end = set.amplitude[h].evaluate(slot->loopEnd);
-        // The tolerance is 1e-4 plus 0.1 % of the level; e.g. a level of 0.5 may differ by 0.0006.
-        EXPECT_NEAR(start, end, 1e-4f + 1e-3f * start) << "row " << r << " harmonic " << h + 1;
-        // The first harmonic must not be silent at the loop start, so the loop does not join two
-        // silences.
-        if (h == 0) {
-          EXPECT_GT(start, 0.0f) << "row " << r;
-        }
-        EXPECT_NEAR(set.frequency[h].evaluate(slot->loopStart), set.frequency[h].evaluate(slot->loopEnd), 1e-4f);
+TEST_P(FactoryRecipeLibraryVoice, KeepsItsLoopWhenSustainedAndDoesNotLoopWhenDecaying) {
+  EXPECT_EQ(slot->loopOn, recipe.sustained);
+  if (!recipe.sustained) return;
+  // The loop survives the marker fitting: it lies after the attack and before the end.
+  EXPECT_FLOAT_EQ(slot->loopStart, recipe.loopStart);
+  EXPECT_FLOAT_EQ(slot->loopEnd, recipe.loopEnd);
+  // Five markers, with the loop after marker 1 and before marker 4.
+  ASSERT_EQ(slot->markers.count(), 5);
+  EXPECT_LT(slot->markers.x(1), slot->loopStart);
+  EXPECT_LT(slot->loopEnd, slot->markers.x(4));
+  // The sound joins itself at the loop: the same levels at both loop points.
+  for (int r = 0; r < slot->rowCount; ++r) {
+    HarmonicSet& set = slot->harmonics[r][1];
+    for (int h = 0; h < HarmonicSet::kHarmonics; ++h) {
+      if (set.amplitude[h].count() == 0) continue;
+      const float start = set.amplitude[h].evaluate(slot->loopStart);
+      const float end = set.amplitude[h].evaluate(slot->loopEnd);
+      // The tolerance is 1e-4 plus 0.1 % of the level; e.g. a level of 0.5 may differ by 0.0006.
+      EXPECT_NEAR(start, end, 1e-4f + 1e-3f * start) << "row " << r << " harmonic " << h + 1;
+      // The first harmonic must not be silent at the loop start, so the loop does not join two
+      // silences.
+      if (h == 0) {
+        EXPECT_GT(start, 0.0f) << "row " << r;
       }
+      EXPECT_NEAR(set.frequency[h].evaluate(slot->loopStart), set.frequency[h].evaluate(slot->loopEnd), 1e-4f);
     }
   }
 }
